The gradient tests hardly check a ramp that runs left to right. The style is covered as a plan only: no gradient or word art is painted with that style set, and the functions that count and draw the bands are not checked directly. Word art that shades to white is checked for where its ink falls, but not for its colours, even at printer resolution. Please cover these cases on real pixels, for both the gradient and word art, so that a mixed-up axis, a wrong band count or a wrong end colour makes a test fail.

The ramp code has two axes and two kinds of colouring, and the tests exercise them unevenly. The turnedByAngle test checks the planned style and the exchanged colours for both styles, but it stops at the plan. The comment on gradientPaintsRamp says that with no style set the ramp runs down the rows, so that painting test covers the default axis. I want the left-to-right style to be followed through to pixels as well.

The risk is concrete, because several steps have to agree on the axis. One step decides how many bands there are, another computes their colours and a third lays them down. If the count comes from the height while the drawing runs over the columns, the plan is still correct and the picture is wrong. A check on the plan alone cannot notice that.

The printer-resolution word art test has a different weakness. Its last checks compare painted with glyphs and require stray to be zero. As the comment there says, this proves that the inked pixels and the glyph pixels are the same set. It says nothing about their colour, so caption ink in one flat colour would satisfy both checks.

I start with the functions declared in GradientRamp.h, because a failure there is the easiest to read. An area of 10 by 4 is deliberately not square: bandCount must give 4 for top to bottom and 10 for left to right. With a square area both styles would give the same number, and an exchanged width and height would pass.

For the same area I compare twoColourRamp with twoColourBands for the expected count, and oneColourRamp with oneColourBand for each index. The header describes the ramps in exactly these terms. It also keeps the arithmetic out of the new test, which only has to show that the area and the style are turned into the right number of bands in the right order.

The drawing step gets an image that is 12 by 6, larger than the area. Inside the area each pixel must have the colour of its row or its column, depending on the style. Outside it the white fill must remain. An image of exactly the area's size would clip any overrun silently, so the margin is worth having. None of the bands in this ramp is white, which means that a missing band cannot be mistaken for a painted one.

Next comes the gradient object. In a box 100 wide and 30 high, from black to white and left to right, column 50 must be 128 because 127.5 rounds away from zero, and column 99 must be 252. If the style were ignored, the point (50, 0) would lie in the first row and come out black. I sample different rows so that the bands are also seen to reach the bottom of the box.

The same object at 90 degrees is useful because this is where left to right becomes top to bottom with the colours exchanged. White is then the start colour, so both ends of the top row are white. There are now 30 bands, and the bottom row is 255 minus 247, which is 8. At row 15 the value is 255 minus 128, which is 127. These numbers check the new band count and the exchange together.

The one-colour gradient needs a box of another width. At 100 columns its bands coincide with the two-colour values at the points I sample, so the test could not tell which ramp was painted. I therefore widen the box to 150. Column 50 must still be 128, whereas a two-colour ramp over 150 columns would give 85 there. Columns 100 and 149 must be white, because a one-colour ramp is white from band 100 on.

For word art I use a small table with three rows: two colours across, to white down and to white across. The start colour is red and the stored end colour is a dark green in each case. With lsAutoGradient the expected end is white, so the green must play no part. Leaving the end colour at its creation value would make the failure less telling, while an explicit green makes a wrong choice of end colour obvious.

Each word art row checks both the image that render returns and the result of painting the object. Both are compared with the glyph pixels of the mask at 160 by 60. I first require the box around the glyphs to be non-empty, since otherwise an empty mask would make a count of wrong pixels zero without showing anything. The checks do not depend on the letter shapes, so they hold for whatever font the machine supplies.

The comparison itself belongs in one helper beside glyphBox, because the table test and the printer-resolution test both need it. It counts the glyph pixels whose colour is not that of their band and picks the band by row or by column. I prefer a count to a QCOMPARE for each pixel here: the large image has 1875 by 750 pixels, and a single final comparison is enough to fail the test.

At printer resolution I expect the ramp from blue to white over size.height() bands, which is 750 for that image. At row 375, for example, red and green must be 128 and blue must stay 255. With the present checks an ink pixel of plain blue in that row passes, and with the colour count it is reported. I rely on the blue start and the downward style that a new word art probably has, as the caption test at screen size already expects.

I leave the existing checks as they are, including those on painted and stray, because they catch ink outside the glyphs, which the helper does not look at. I considered adding left-to-right rows to the table for the plan, but that table already covers the style and would still not reach a pixel. No production code has to change, since the expected values follow from the contracts in the headers.

@@ -45,6 +45,20 @@
             if (wordart::isGlyph(mask.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Counts the glyph pixels of a mask that do not have the colour of their band in the image. The
+// band is chosen by the row for a top-to-bottom ramp and by the column for a left-to-right one.
+qint64 offRamp(const QImage &image, const QImage &mask, TGradientStyle style,
+               const QVector<QRgb> &bands)
+{
+    qint64 count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (wordart::isGlyph(mask.pixel(x, y))
+                && image.pixel(x, y) != bands[style == gsTopToBottom ? y : x])
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -61,11 +75,16 @@
     void oneColourBands();
     void turnedByAngle_data();
     void turnedByAngle();
+    void bandsFollowTheAxis_data();
+    void bandsFollowTheAxis();
     void gradientPaintsRamp();
+    void gradientPaintsAcross();
     void oneColourGradientTurnsWhite();
     void angleSwapsDirectionAndColours();
     void wordArtStretchedToTheBox();
     void wordArtPixelsOnlyOnGlyphs();
+    void wordArtCarriesRamp_data();
+    void wordArtCarriesRamp();
     void wordArtTurnsWithAngle();
     void wordArtEmptyOrNone();
     void wordArtManyRunsAtPrinterResolution();
@@ -190,6 +209,51 @@
     QCOMPARE(int(plan.style), turnedStyle);
     QCOMPARE(plan.start, swapped ? clWhite : clBlue);
     QCOMPARE(plan.end, swapped ? clBlue : clWhite);
+}
+
+// The area is 10 wide and 4 high, so a ramp down has 4 bands and a ramp across has 10. The sides
+// differ so that an exchanged width and height cannot pass.
+void TestGradients::bandsFollowTheAxis_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("count");
+    QTest::newRow("down") << int(gsTopToBottom) << 4;
+    QTest::newRow("across") << int(gsLeftToRight) << 10;
+}
+
+void TestGradients::bandsFollowTheAxis()
+{
+    QFETCH(int, style);
+    QFETCH(int, count);
+    const auto axis = static_cast<TGradientStyle>(style);
+    const QSize area(10, 4);
+    QCOMPARE(ramp::bandCount(axis, area), count);
+
+    const ramp::TwoColourPlan plan{axis, clBlack, clWhite};
+    const QVector<QRgb> bands = ramp::twoColourRamp(plan, area);
+    QCOMPARE(bands, ramp::twoColourBands(QColor(0, 0, 0), QColor(255, 255, 255), count));
+
+    QVector<QRgb> toWhite;
+    for (int i = 0; i < count; ++i)
+        toWhite.append(ramp::oneColourBand(QColor(0, 0, 0), i));
+    QCOMPARE(ramp::oneColourRamp(clBlack, axis, area), toWhite);
+
+    // The image is larger than the area; what lies outside the area must stay white. No band of
+    // this ramp is white itself.
+    QImage image(12, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ramp::drawBands(painter, area, axis, bands);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < area.width() && y < area.height();
+            const QRgb expected =
+                inside ? bands[axis == gsTopToBottom ? y : x] : qRgb(255, 255, 255);
+            QCOMPARE(image.pixel(x, y), expected);
+        }
+    }
 }
 
 // With no style set, the ramp runs down the rows. In a box 100 high, row y takes band y: row 50
@@ -212,6 +276,40 @@
     QImage blank(30, 100, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     QCOMPARE(draw(g), blank);
+}
+
+// With the left-to-right style column x takes band x. Different rows are sampled to show that each
+// band fills the whole height.
+void TestGradients::gradientPaintsAcross()
+{
+    TZR_Gradient g;
+    g.setBounds(QRect(0, 0, 100, 30));
+    g.setGradientStartColor(clBlack);
+    g.setGradientEndColor(clWhite);
+    g.setGradientStyle(gsLeftToRight);
+    g.setLayOutStyle(lsGradient);
+    QImage image = draw(g);
+    QCOMPARE(QColor(image.pixel(0, 29)), QColor(0, 0, 0));
+    QCOMPARE(QColor(image.pixel(50, 0)), QColor(128, 128, 128));
+    QCOMPARE(QColor(image.pixel(99, 15)), QColor(252, 252, 252));
+    // At 90 degrees the ramp runs down 30 rows from white: 255 − 128 at row 15, 255 − 247 at
+    // row 29.
+    g.setAngle(90);
+    image = draw(g);
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(255, 255, 255));
+    QCOMPARE(QColor(image.pixel(99, 0)), QColor(255, 255, 255));
+    QCOMPARE(QColor(image.pixel(50, 15)), QColor(127, 127, 127));
+    QCOMPARE(QColor(image.pixel(0, 29)), QColor(8, 8, 8));
+    // One colour: band 50 is 128 whatever the width, and the columns from 100 on are white. A
+    // two-colour ramp over 150 columns would give 85 at column 50.
+    g.setAngle(0);
+    g.setBounds(QRect(0, 0, 150, 30));
+    g.setLayOutStyle(lsAutoGradient);
+    image = draw(g);
+    QCOMPARE(QColor(image.pixel(0, 29)), QColor(0, 0, 0));
+    QCOMPARE(QColor(image.pixel(50, 0)), QColor(128, 128, 128));
+    QCOMPARE(QColor(image.pixel(100, 15)), QColor(255, 255, 255));
+    QCOMPARE(QColor(image.pixel(149, 29)), QColor(255, 255, 255));
 }
 
 // A one-colour automatic gradient gives one band per row. Each step moves toward white, and from
@@ -289,6 +387,38 @@
         for (int x = 0; x < 160; ++x)
             if (wordart::isGlyph(mask.pixel(x, y)))
                 QCOMPARE(image.pixel(x, y), bands[y]);
+}
+
+// The object's own end colour is green in every row; lsAutoGradient must shade to white instead.
+void TestGradients::wordArtCarriesRamp_data()
+{
+    QTest::addColumn<int>("layOut");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("end");
+    const QColor green(0, 128, 0), white(255, 255, 255);
+    QTest::newRow("two colours across") << int(lsGradient) << int(gsLeftToRight) << green;
+    QTest::newRow("to white down") << int(lsAutoGradient) << int(gsTopToBottom) << white;
+    QTest::newRow("to white across") << int(lsAutoGradient) << int(gsLeftToRight) << white;
+}
+
+void TestGradients::wordArtCarriesRamp()
+{
+    QFETCH(int, layOut);
+    QFETCH(int, style);
+    QFETCH(QColor, end);
+    const auto axis = static_cast<TGradientStyle>(style);
+    auto art = makeArt(QStringLiteral("RAMP"), 160, 60);
+    art->setGradientStartColor(clRed);
+    art->setGradientEndColor(0x00008000); // R 0, G 0x80, B 0
+    art->setGradientStyle(axis);
+    art->setLayOutStyle(static_cast<TLayOutStyle>(layOut));
+    const QImage mask =
+        wordart::buildMask(art->caption(), wordart::font(*art), QSize(160, 60), art->angle());
+    QVERIFY(!glyphBox(mask).isEmpty());
+    const QVector<QRgb> bands =
+        ramp::twoColourBands(QColor(255, 0, 0), end, axis == gsTopToBottom ? 60 : 160);
+    QCOMPARE(offRamp(wordart::render(*art, 96, 96), mask, axis, bands), qint64(0));
+    QCOMPARE(offRamp(draw(*art), mask, axis, bands), qint64(0));
 }
 
 void TestGradients::wordArtTurnsWithAngle()
@@ -364,6 +494,10 @@
     // glyph pixels, not just that the counts match.
     QCOMPARE(painted, glyphs);
     QCOMPARE(stray, qint64(0));
+    // The ink also has the right colours: blue shading to white, one band per row of the mask.
+    const QVector<QRgb> bands =
+        ramp::twoColourBands(QColor(0, 0, 255), QColor(255, 255, 255), size.height());
+    QCOMPARE(offRamp(image, mask, gsTopToBottom, bands), qint64(0));
 }
 
 // Needs a GUI application object because the masks are drawn with fonts.
